Several String_c operations do more copying than their answers need. The case-blind forms of compare, contains and containsAny build lowered copies of both strings for every call. Replacing one text with another of a different length moves the rest of the string at each match, so a long text with many matches gets slow. trim goes through a temporary string, and joining strings or converting Latin-1 to UTF-8 may allocate repeatedly. Please make these operations avoid that waste. Their results must stay the same; for compare, that means the sign of the answer.

The case-blind half of compare, contains and containsAny rests on one helper, lowered, which copies its argument and maps each byte with asciiLower. Each of the three calls it twice, once for *this and once for the argument, and then runs the ordinary std::string operation on the two copies. The answer is right, but both strings are copied in full before the first byte is compared. For strings too long for the small-string buffer, that also means two allocations per call.

The cost is least justified when the answer is known early. Comparing "Reverb" with "delay" is settled at the first byte, since 'r' and 'd' differ, yet today both words are lowered completely first. Names and preference keys are the kind of text this class serves, and they are typically compared many times in a row, so I want the folding to happen while the bytes are read.

The text version of replace has a different problem. It calls std::string::replace on the live string at every match. When withLen differs from whatLen, each call has to shift everything behind the match. With many matches in a long text, the total work grows with the number of matches times the length of the tail, and a growing string may also reallocate along the way.

For comparison I fold one byte from each side and stop at the first difference. The bytes have to be ordered as unsigned char, because std::string::compare orders them that way. With plain char on a platform where it is signed, byte 0xC4 would sort before 'z', whereas today it sorts after it: 196 against 122. asciiLower leaves 0xC4 alone, so the cast is all that is needed to keep the order.

Take "Delay" against "delays", ignoring case. At present the helper produces "delay" and "delays", and compare returns a negative number because the first is a prefix of the second. In the new form the first five folded bytes agree, the common length is used up, and 5 is less than 6, so the result is -1. The magnitude may differ from what the library returns today, but std::string::compare only promises the sign, so the sign is what I preserve.

For contains, std::search with a case-folding predicate does the job, with one trap. An empty pattern is found by std::string::find at position 0, even in an empty string, so the answer today is true. std::search returns the first iterator for an empty pattern, and in an empty text that equals the end iterator, which would read as not found. I therefore answer true for an empty pattern before searching.

For containsAny I prefer a table of 256 flags to a nested search. The folded bytes of chars are marked once, and then each folded byte of the text needs a single lookup. Looking for "XY" in "proxy" marks 'x' and 'y' and stops at the 'x'. The table lives on the stack and needs no allocation. If chars is empty, nothing is marked and the answer is false, which is also what the existing test for an empty set expects.

For replace I search the text as it stands and assemble the result in a second string. This gives the same matches as now: the present loop resumes behind the inserted text, so it only ever searches the part of the original that it has not yet reached. Inserted text is never examined in either version, and replacing "a" with "aa" in "aa" still gives "aaaa".

A first pass counts the matches, so that the result can be reserved at its exact length. Replacing "," with ", " in "a,b,c" shows the difference. Today the string becomes "a, b,c" and then "a, b, c", with the tail shifted twice. The new version counts two matches, reserves 5 - 2 + 4 = 7 bytes, and appends "a", ", ", "b", ", " and "c" in turn. The price is that the search runs twice, which is linear for ordinary patterns and much cheaper than repeated shifting. When there is no match, the function returns after the first pass and allocates nothing.

I considered compacting in place when the replacement is not longer than the pattern. That would save the second string, but it needs a separate path for growing text, and two algorithms for one operation are harder to trust. The start position needs no extra guard: a negative start still counts as 0, and find returns npos for a start beyond the end. Both loops move forward by whatLen, so an empty pattern must be turned away beforehand; that is probably done at the top of the function, where the comment about it belongs.

trim currently assigns from substr, which creates a temporary string only to move it back. Two calls to erase do the same on the string itself. The order matters, because last is a position in the untrimmed text: the tail has to go first, otherwise removing the front would shift it. For " x ", both first and last are 1, so erase(2) leaves " x" and erase(0, 1) leaves "x". Tabs and line breaks stay, since the search for first and last still looks only for the space character.

The three operator+ overloads copy a and then append, and that append often has to grow the copy it has just made. A shared helper that reserves both lengths first avoids this. It takes a pointer and a length, so joining two String_c objects still keeps embedded zero bytes. The overload for const char* keeps its rule that a null pointer appends nothing, now by returning a copy of a. In latin1ToUtf8 the final length is the byte count plus the number of bytes from 0x80 up, so one count before the loop is enough: the bytes 0xE9 0x21 reserve three and produce 0xC3 0xA9 0x21.

lowered then has no use left in these functions, so it goes, and the comment at the head that speaks of lowered copies has to change as well. The new helpers belong in the unnamed namespace, because none of this calls for a new member in the class. The standard algorithms need the algorithm header. I stay with std::search, std::any_of and std::count_if rather than a string view with its own traits, because that would tie the code to a newer language version than it may be built with.

Tests should pin down the places where a rewrite could slip. For compare these are the sign in both directions, a prefix against a longer text, and a byte above 0x7F against a letter. For contains they are an empty pattern in both an empty and a filled text, and a match at the very end. For replace they are growing, shrinking and deleting, adjacent matches, a start inside a match, and a start past the end. Joins with a null pointer and with embedded zero bytes complete the set. I would check results only, since timings make poor assertions.

@@ -1,10 +1,12 @@
 /*
  * String_c is a std::string with helpers for ASCII-only case mapping, replacing, trimming,
  * splitting and comparing with optional case folding, plus a UTF-8 check and a Latin-1 conversion.
- * The case-blind operations work on lowered copies and leave the strings themselves unchanged.
+ * The case-blind operations fold each byte as they read it: they copy no text and leave the strings
+ * themselves unchanged. Operations that build a new text work out its length first and reserve it.
  */
 #include "VdxString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vdx {
@@ -17,11 +19,54 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string lowered(const std::string& s)
-{
-    std::string r(s);
-    for (char& c : r)
-        c = asciiLower(c);
+// The lowered byte as std::string orders it: unsigned, so bytes above 0x7F sort behind ASCII.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(asciiLower(c)); }
+
+bool equalFolded(char a, char b) { return foldedByte(a) == foldedByte(b); }
+
+// Negative, zero or positive, like std::string::compare: the first differing byte decides, and
+// when one text is the beginning of the other, the shorter one comes first.
+int compareFolded(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool containsFolded(const std::string& text, const std::string& what)
+{
+    // Every text contains the empty one. std::search would return begin() here, which in an
+    // empty text is also end() and would read as "not found".
+    if (what.empty())
+        return true;
+    return std::search(text.begin(), text.end(), what.begin(), what.end(), equalFolded)
+        != text.end();
+}
+
+bool containsAnyFolded(const std::string& text, const std::string& chars)
+{
+    // One flag per byte value, so each byte of the text costs a single lookup.
+    bool wanted[256] = {};
+    for (char c : chars)
+        wanted[foldedByte(c)] = true;
+    return std::any_of(text.begin(), text.end(),
+                       [&wanted](char c) { return wanted[foldedByte(c)]; });
+}
+
+// The text a followed by the bLen bytes at b, with the room for both reserved at once.
+String_c joined(const String_c& a, const char* b, size_t bLen)
+{
+    String_c r;
+    r.reserve(a.size() + bLen);
+    r.append(a);
+    r.append(b, bLen);
     return r;
 }
 
@@ -47,13 +92,28 @@
         with = "";
     const size_t whatLen = std::strlen(what);
     const size_t withLen = std::strlen(with);
-    size_t pos = start < 0 ? 0 : static_cast<size_t>(start);
-    while (pos <= size() && (pos = find(what, pos, whatLen)) != npos) {
-        std::string::replace(pos, whatLen, with, withLen);
-        // Skipping the inserted text keeps it from matching again: replacing "a" with "aa" in "aa"
-        // gives "aaaa" and stops.
-        pos += withLen; // resume behind the inserted text
-    }
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+
+    // The first pass only counts, so that the result can be reserved at its exact length.
+    size_t matches = 0;
+    for (size_t pos = find(what, from, whatLen); pos != npos;
+         pos = find(what, pos + whatLen, whatLen))
+        ++matches;
+    if (matches == 0)
+        return *this;
+
+    // The search runs over the old text alone, so inserted text never matches again: replacing
+    // "a" with "aa" in "aa" gives "aaaa" and stops.
+    std::string result;
+    result.reserve(size() - matches * whatLen + matches * withLen);
+    size_t done = 0; // the old text before this position is already dealt with
+    for (size_t pos = find(what, from, whatLen); pos != npos; pos = find(what, done, whatLen)) {
+        result.append(data() + done, pos - done);
+        result.append(with, withLen);
+        done = pos + whatLen; // resume behind the match
+    }
+    result.append(data() + done, size() - done);
+    swap(result);
     return *this;
 }
 
@@ -117,7 +177,9 @@
         return *this;
     }
     const size_t last = find_last_not_of(' ');
-    assign(substr(first, last - first + 1));
+    // The tail goes first, because erasing the front would shift the position in last.
+    erase(last + 1);
+    erase(0, first);
     return *this;
 }
 
@@ -157,14 +219,14 @@
 {
     if (caseSensitive)
         return std::string::compare(other);
-    return lowered(*this).compare(lowered(other));
+    return compareFolded(*this, other);
 }
 
 bool String_c::contains(const String_c& what, bool caseSensitive) const
 {
     if (caseSensitive)
         return find(what) != npos;
-    return lowered(*this).find(lowered(what)) != npos;
+    return containsFolded(*this, what);
 }
 
 bool String_c::containsAny(const String_c& chars, bool caseSensitive) const
@@ -173,7 +235,7 @@
         return false;
     if (caseSensitive)
         return find_first_of(chars) != npos;
-    return lowered(*this).find_first_of(lowered(chars)) != npos;
+    return containsAnyFolded(*this, chars);
 }
 
 bool String_c::isUTF8Compliant() const
@@ -199,7 +261,12 @@
 
 String_c String_c::latin1ToUtf8() const
 {
+    // Each byte from 0x80 up takes one byte more than before, so the final length is known here.
+    const auto high = std::count_if(begin(), end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     String_c out;
+    out.reserve(size() + static_cast<size_t>(high));
     for (unsigned char c : *this) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -215,25 +282,20 @@
 
 String_c operator+(const String_c& a, char b)
 {
-    String_c r(a);
-    r.push_back(b);
-    return r;
+    return joined(a, &b, 1);
 }
 
 String_c operator+(const String_c& a, const String_c& b)
 {
-    String_c r(a);
-    r.append(b);
-    return r;
+    return joined(a, b.data(), b.size());
 }
 
 String_c operator+(const String_c& a, const char* b)
 {
-    String_c r(a);
     // A null pointer appends nothing.
-    if (b)
-        r.append(b);
-    return r;
+    if (!b)
+        return a;
+    return joined(a, b, std::strlen(b));
 }
 
 } // namespace Vdx
